Text drawn with the game's font shows a question mark wherever it contains typographic punctuation outside Latin-1, because the atlas holds only printable ASCII and Latin-1. Curly quotes, low quotes, single angle quotes, en and em dashes, daggers, the bullet and the ellipsis are ordinary in written dialogue and titles, so they should be drawn as themselves when the font file has them. A font that lacks some of them, or an atlas without room for them, must still load, and those characters keep the question mark. Latin-1 glyphs must stay exactly where they are in the atlas.

The atlas is filled from two pack ranges, which cover code points 32 to 126 and 160 to 255. Their boxes go into `glyphs_`, a table of 256 entries indexed by code point. `Glyph` answers from that table when the code point is below its size and `present` is set, and otherwise it returns the entry for '?'. Nothing above 255 can therefore ever be drawn as itself, whatever the font file contains.

That limit hurts most with punctuation. A writer who pastes a line from a word processor gets U+2019 for the apostrophe and U+2014 for the dash, and each of them comes out as a question mark in the middle of a sentence. The text layout passes the same code point to `Kerning` and to `Glyph`, and the advance probably comes from the real character as well. If so, the '?' also sits in a slot that was measured for a different shape.

What I want is a short, fixed set of extra characters: the en and em dash, the single and double curly quotes with their low forms, the two daggers, the bullet, the ellipsis and the single angle quotes. That makes fourteen code points between U+2013 and U+203A. I considered baking the whole span as one consecutive range, but it also contains spaces, format controls and rare marks, which would take atlas room for no benefit. stb's pack range accepts an explicit array of code points, so a list in `kPunctuation` says exactly what is meant.

The other cheap route is to map each character to an ASCII look-alike inside `Glyph`, for example U+2019 to the straight apostrophe. I reject it because an em dash would be drawn as a hyphen, and an ellipsis has no single ASCII character that stands for it. The glyph would also disagree with metrics taken from the real code point. The font has proper shapes for these characters in most cases, so baking them is the more honest answer.

Storage needs some thought. Growing `glyphs_` to reach U+203A would take more than eight thousand entries to hold fourteen glyphs, and the member is documented as covering code points 0 to 255. `Info` is defined in this source file, so it can hold a small vector of code point and glyph pairs without touching the class declaration. `std::make_unique<Info>()` still zeroes the stb state first, because `Info` gets no constructor of its own.

The order of packing matters. If the punctuation joined `ranges` as a third entry, the packer would sort all the glyphs together and could move the Latin-1 boxes. A second call to `stbtt_PackFontRanges` on the same pack context avoids that: by then the Latin-1 glyphs have their places, and the punctuation only takes what is left. The existing check of `packed` keeps its meaning, so the error about a too small atlas still concerns the Latin-1 set alone.

A font that loads today has to keep loading, which gives two cases to handle. The first is a font without some of these characters. Packing a missing code point would bake the font's placeholder box and make it look like a real glyph, so I ask `stbtt_FindGlyphIndex` first and pack only the code points for which it returns something other than 0. If none remain, the second call is skipped.

The second case is an atlas that has room for Latin-1 but not for all of the punctuation. stb writes a `stbtt_packedchar` only for a glyph that it has placed, and the vector that receives them starts out zeroed. An entry that found no room therefore has `x1` equal to `x0`. I keep only entries with `x1 > x0`, so I can ignore the result of the second call: the glyphs that fitted are used, and the others fall through to '?'. Returning an error here would turn a cosmetic gap into a missing font.

The lookup adds one step to `Glyph`, after the table. Latin-1 text returns before reaching it, so the common path costs the same as now. For other code points a `std::lower_bound` over the vector is enough, provided that the vector is sorted. `kPunctuation` is written in ascending order, and filtering it preserves that order. The comment on the array states this, since a careless insertion would break the search silently. The returned reference stays valid because nothing changes the vector after `Load` has filled it.

Take U+2019, which is 8217. Under the present lines `cp < glyphs_.size()` compares 8217 with 256 and fails, so `Glyph` returns the '?' entry. Under the new lines the table check fails in the same way, the search finds the pair whose code point is 8217, and its own box comes back with `present` set. For 150, which lies in the unfilled part of the table, the search stops at the first pair, finds that its code point is not 150, and the answer is still '?'. The same holds for U+4E2D, where the search runs off the end.

Filling an `AtlasGlyph` from a packed box is now needed for both kinds of storage. The `keep` lambda writes straight into `glyphs_`, so I turn its body into a small function, `FromPacked`, that returns the glyph, and all the loops use it. The renderer should need no change if it uploads the atlas as one image, since the dimensions and the pixel format are untouched. It remains to check that the text layout decodes its input into full code points before it calls `Glyph`.

A test should load the default font and require that `Glyph(0x2019)` and `Glyph(0x2014)` are present, have non-empty boxes and differ from `Glyph('?')`. It should also pin that 150 and U+4E2D still return the very same object as `Glyph('?')`. An existing test that uses one of the fourteen characters as its example of an absent glyph would need another example, so that is worth a search beforehand.

@@ -1,17 +1,52 @@
-// Loading the font file, reading metrics and packing the Latin-1 atlas with stb_truetype.
+// Loading the font file, reading metrics and packing the atlas with stb_truetype: Latin-1 and the
+// typographic punctuation beyond it.
 // The stb implementation is linked from libstb; only its declarations are included here.
 #include "engine/render/font.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
 
+namespace {
+
+// Punctuation that written text uses beyond Latin-1. Keep it ascending: Glyph finds a code point by
+// binary search.
+constexpr int kPunctuation[] = {
+    0x2013, 0x2014,          // en and em dash
+    0x2018, 0x2019, 0x201A,  // single quotes: left, right, low
+    0x201C, 0x201D, 0x201E,  // double quotes: left, right, low
+    0x2020, 0x2021, 0x2022,  // dagger, double dagger, bullet
+    0x2026,                  // ellipsis
+    0x2039, 0x203A,          // single angle quotes
+};
+
+// The atlas glyph for a box that stb has packed.
+AtlasGlyph FromPacked(const stbtt_packedchar& p) {
+  AtlasGlyph g;
+  g.atlasMin = {p.x0, p.y0};
+  g.atlasMax = {p.x1, p.y1};
+  g.offsetMin = {p.xoff, p.yoff};
+  g.offsetMax = {p.xoff2, p.yoff2};
+  g.present = true;
+  return g;
+}
+
+}  // namespace
+
 // Holds the stb state here so that the header needs none of the stb declarations.
 struct Font::Info {
+  // A baked glyph whose code point lies beyond the table of the first 256.
+  struct Extra {
+    uint32_t codepoint;
+    AtlasGlyph glyph;
+  };
+
   stbtt_fontinfo font;
+  std::vector<Extra> extras;  // ascending by code point
 };
 
 Font::Font() : info_(std::make_unique<Info>()) {}
@@ -38,7 +73,8 @@
   f->descent_ = static_cast<float>(descent);
   f->lineGap_ = static_cast<float>(gap);
 
-  // Printable ASCII and Latin-1, baked once big enough for the title; smaller text samples the mipmaps.
+  // Printable ASCII, Latin-1 and kPunctuation, baked once big enough for the title; smaller text
+  // samples the mipmaps.
   f->atlas_.assign(static_cast<std::size_t>(f->atlasWidth_) * static_cast<std::size_t>(f->atlasHeight_), 0);
   stbtt_pack_context pack;
   // Stride 0 means tightly packed rows; the 2 is the gap in pixels between glyphs, which keeps
@@ -60,6 +96,22 @@
   ranges[1].num_chars = 96;
   ranges[1].chardata_for_range = latin;
   const int packed = stbtt_PackFontRanges(&pack, f->data_.data(), 0, ranges, 2);
+  // Only what the font has; a missing code point would bake the font's placeholder box instead.
+  std::vector<int> extraCodepoints;
+  for (int cp : kPunctuation) {
+    if (stbtt_FindGlyphIndex(&f->info_->font, cp) != 0) extraCodepoints.push_back(cp);
+  }
+  // Zeroed, and stb writes only the glyphs it places, so one that finds no room keeps an empty box.
+  std::vector<stbtt_packedchar> extraChars(extraCodepoints.size());
+  if (packed && !extraCodepoints.empty()) {
+    // A call of its own, so that the punctuation takes only the room that Latin-1 leaves.
+    stbtt_pack_range extraRange = {};
+    extraRange.font_size = f->bakeSize_;
+    extraRange.array_of_unicode_codepoints = extraCodepoints.data();
+    extraRange.num_chars = static_cast<int>(extraCodepoints.size());
+    extraRange.chardata_for_range = extraChars.data();
+    stbtt_PackFontRanges(&pack, f->data_.data(), 0, &extraRange, 1);
+  }
   stbtt_PackEnd(&pack);
   if (!packed) {
     error = "the font atlas is too small for its glyphs";
@@ -68,16 +120,13 @@
   // The table is indexed by code point. The two ranges fill 32..126 and 160..255; 127..159 keep
   // present false, so Glyph answers '?' for them.
   f->glyphs_.assign(256, AtlasGlyph{});
-  auto keep = [&](const stbtt_packedchar& p, uint32_t cp) {
-    AtlasGlyph& g = f->glyphs_[cp];
-    g.atlasMin = {p.x0, p.y0};
-    g.atlasMax = {p.x1, p.y1};
-    g.offsetMin = {p.xoff, p.yoff};
-    g.offsetMax = {p.xoff2, p.yoff2};
-    g.present = true;
-  };
-  for (uint32_t i = 0; i < 95; ++i) keep(ascii[i], 32 + i);
-  for (uint32_t i = 0; i < 96; ++i) keep(latin[i], 160 + i);
+  for (uint32_t i = 0; i < 95; ++i) f->glyphs_[32 + i] = FromPacked(ascii[i]);
+  for (uint32_t i = 0; i < 96; ++i) f->glyphs_[160 + i] = FromPacked(latin[i]);
+  for (std::size_t i = 0; i < extraChars.size(); ++i) {
+    if (extraChars[i].x1 > extraChars[i].x0) {
+      f->info_->extras.push_back({static_cast<uint32_t>(extraCodepoints[i]), FromPacked(extraChars[i])});
+    }
+  }
   return f;
 }
 
@@ -108,6 +157,10 @@
 
 const AtlasGlyph& Font::Glyph(uint32_t cp) const {
   if (cp < glyphs_.size() && glyphs_[cp].present) return glyphs_[cp];
+  const std::vector<Info::Extra>& extras = info_->extras;
+  const auto it = std::lower_bound(extras.begin(), extras.end(), cp,
+                                   [](const Info::Extra& e, uint32_t c) { return e.codepoint < c; });
+  if (it != extras.end() && it->codepoint == cp) return it->glyph;
   return glyphs_['?'];
 }
 
